The backup tests show that a save stops when its backup cannot be made, but they end at the refusal. They do not check that the same library or cartridge save goes through once the backup name is free, with the old file kept and the new one complete. They also leave open whether the stopped library save disturbs what the editor reports as modified across undo and redo, and whether the cartridge failure reason goes away. Please cover this recovery, because repeating the save is what a user does next.

The present checks on a stopped save end with the refusal. The loop over saves and obstacles confirms that the target still equals `kOld` and that the backup name still has the type `o.stays`, and then the case is over. The test of the reason text ends its library part with `modified()` still true, and its cartridge part with `smsFailureReason()` containing `b.sms.bak`. In these cases the obstacle is never taken away, so nothing is said about the next attempt.

That next attempt matters to a user. Someone who reads the reason removes whatever holds the backup name and saves again. If the stopped save had left some state behind in `EditorModel`, or had recorded the levels as saved, every present check on the files could still pass. The program is probably right already, so I add checks only and expect what `EditorModel.h` and `FileBackup.h` promise.

The loop is the best place for the file side, because it already runs each save against each obstacle. After the type check I remove the obstacle and call `c.save` again with the same model and paths. `fs::remove` is enough, since it deletes both an empty directory and a FIFO, and the `ASSERT_TRUE` around it stops the test if the name was not freed. The backup must then equal `kOld`, the file that the stopped save left alone.

The target needs a check of its own, because a correct backup does not prove a complete new file. I save the same model to an unused name and compare the two files. That is stronger than only asking for bytes that differ from `kOld`, which a truncated file would also satisfy. Take the sms save with a FIFO in the way. Under the present lines the case ends with the target at `kOld` and the type `fifo`. Under the new lines it goes on to a backup equal to `kOld` and a target equal to the `unused-` file.

The reason test gets the matching follow-up for what the model reports. On the library side the repeated click must return `ok`, `modified()` must turn false and the backup must hold `kOld`. On the cartridge side the repeated save must return `SmsResult::Saved` and `smsFailureReason()` must be empty, as its header comment states for a successful save. I do not check `errorText()` after that save, because the header does not say what the text becomes then, and that would have to be checked first.

A single look at `modified()` after the refusal cannot show everything about undo, so I add a separate test. `modified()` compares `clean_` with `done_` in `EditHistory`. After a first good save both are 0, and a new level moves `done_` to 1. If the stopped save leaves `clean_` at 0, undo brings `done_` back to 0 and `modified()` is false, and redo makes it true again. If the stopped save wrongly set `clean_` to 1, the same undo would report modified levels, and the new check would fail.

The second half of that test pins down the opposite case. Once the directory is removed and the save succeeds, `clean_` becomes 1, so `modified()` is false with the new level present and true after undo. The backup must equal the bytes of the first save, which I read before the new level is made. I keep this to the library save, because `modified()` is defined by the last library saved or loaded, so the cartridge save has no say in it.

I considered putting all of this into one new test with its own obstacles. That would repeat the set-up of the loop and could drift away from it, whereas extending the existing cases keeps the refusal and the recovery on the same model. The existing checks stay as they are and still run before the obstacle is removed. The comment at the top describes the rules that both saves are held to, so it now also says that a stopped save goes through once the backup name is free.

@@ -15,8 +15,9 @@
 // Saves models into scratch directories and compares the files byte for byte with the backups left
 // beside them. The library and cartridge saves go through one table of cases, so both are held to
 // the same rules: the previous file moves to ".bak", and a backup that cannot be made stops the
-// save. Each case starts with its own directory and model, because a leftover file would itself be
-// backed up. The last test compares the image written for Play with ordinary cartridge saves.
+// save, but the same save goes through once the backup name is free. Each case starts with its own
+// directory and model, because a leftover file would itself be backed up. The last test compares
+// the image written for Play with ordinary cartridge saves.
 const std::vector<std::uint8_t> kOld = {'o', 'l', 'd'};
 
 // One level with a die, so both saves have something to write.
@@ -108,6 +109,16 @@
             // Just the type is checked, since opening a FIFO that has no writer would block the
             // test.
             EXPECT_EQ(fs::symlink_status(bak).type(), o.stays);
+
+            // With the name free the same save goes through, and its backup is the file that the
+            // stopped save left alone.
+            ASSERT_TRUE(fs::remove(bak));
+            ASSERT_TRUE(c.save(*m, target, dir.path("kubbo.ori")));
+            EXPECT_EQ(readBytes(bak), kOld);
+            // A save to an unused name shows what the target must hold now.
+            const std::string unused = dir.path(std::string("unused-") + c.file);
+            ASSERT_TRUE(c.save(*m, unused, dir.path("kubbo.ori")));
+            EXPECT_EQ(readBytes(target), readBytes(unused));
         }
 }
 
@@ -125,6 +136,13 @@
     EXPECT_NE(result.error.find(target + ".bak"), std::string::npos) << result.error;
     EXPECT_TRUE(m->modified());  // the levels are still unsaved
 
+    // Once the directory is gone, the same click saves them.
+    ASSERT_TRUE(fs::remove(target + ".bak"));
+    const FileResult repeated = m->BtnSaveClick(target);
+    EXPECT_TRUE(repeated.ok) << repeated.error;
+    EXPECT_FALSE(m->modified());
+    EXPECT_EQ(readBytes(target + ".bak"), kOld);
+
     // The first save finds no b.sms and so needs no backup. Once the file exists, the directory
     // placed at its backup name blocks the second save.
     ASSERT_EQ(m->BtnSaveSmsClick(dir.path("b.sms"), dir.path("kubbo.ori")), SmsResult::Saved);
@@ -134,6 +152,36 @@
     // smsFailureReason carries the detail.
     EXPECT_EQ(m->errorText(), msg::kNoOriginal);
     EXPECT_NE(m->smsFailureReason().find("b.sms.bak"), std::string::npos);
+
+    // The reason belongs to the stopped save and goes away with the next good one.
+    ASSERT_TRUE(fs::remove(dir.path("b.sms.bak")));
+    ASSERT_EQ(m->BtnSaveSmsClick(dir.path("b.sms"), dir.path("kubbo.ori")), SmsResult::Saved);
+    EXPECT_EQ(m->smsFailureReason(), "");
+}
+
+TEST(Backup, AStoppedSaveDoesNotCountAsTheLastOne) {
+    ScratchDir dir;
+    auto m = modelWithADie(dir);
+    const std::string target = dir.path("a.lib"), bak = target + ".bak";
+    ASSERT_TRUE(m->BtnSaveClick(target).ok);
+    const auto first = readBytes(target);
+    m->BtnNewLevClick();
+    fs::create_directory(bak);
+    ASSERT_FALSE(m->BtnSaveClick(target).ok);
+
+    // The first save is still the last good one, so undoing the new level leads back to it.
+    ASSERT_TRUE(m->undo());
+    EXPECT_FALSE(m->modified());
+    ASSERT_TRUE(m->redo());
+    EXPECT_TRUE(m->modified());
+
+    // After a save that goes through, the same undo leads away from the saved levels.
+    ASSERT_TRUE(fs::remove(bak));
+    ASSERT_TRUE(m->BtnSaveClick(target).ok);
+    EXPECT_EQ(readBytes(bak), first);
+    EXPECT_FALSE(m->modified());
+    ASSERT_TRUE(m->undo());
+    EXPECT_TRUE(m->modified());
 }
 
 TEST(Play, TheImageIsWhatSaveSmsWritesWithTheDrawnLevelFirst) {
